The service benchmark times each job next to a system tool and assumes both sides did the same work, but it never looks at the result. A bundle that lacks a log file, or a write-back that leaves events pending, still yields a good-looking time. Archive size is not shown either, so a faster but larger bundle goes unnoticed. Every case should confirm its outcome outside the timed part and end with a clear error when the work is incomplete or a step fails. The two bundle cases should also report input throughput and archive size.

The point of this benchmark is a comparison: the ratio ours/peer is read from the two lines of each pair. That ratio only means something if both lines stand for the same amount of finished work. At present each case accepts a return value as proof. The bundle case asks whether the path from makeLogZip is empty, the tool cases ask whether std::system returned 0, and the upload case asks for ServiceOk. None of them looks at the archive or at the database afterwards.

For the bundle pair this leaves two holes. An archive that holds only some of the log files is deleted and its time is reported as if it were complete. Even with complete archives, compression time and compression size trade against each other, and the size never appears in the report. A change that makes makeLogZip faster by compressing less would look like a pure gain.

For the pending pair the hole is in the row counts. An UPDATE in the sqlite3 tool exits with status 0 even when its where clause matches no row. So markPending can return true with nothing marked, and the clearing command can succeed with nothing cleared. Both cases then still call SetItemsProcessed with state.iterations() * kEvents, which claims work that did not happen.

There is a related weakness in the error paths. SkipWithError marks the run as failed, but in a range-for loop over the state it does not leave the loop; the code has to break. The markPending branches do that, while the "bundle failed", "zip failed", "upload failed" and clearing branches do not. After "bundle failed" the very next call is PauseTiming on a state that is already skipped, which the library treats as misuse and which aborts in a build with its checks on. New checks would add more such exits, so every failing step has to break.

For the archive I want a check that treats both sides alike and needs no further tool. Calling an unzip program would add a dependency and a process per iteration. Instead, archiveContents reads the zip's central directory: it finds the end record by its signature, takes the entry count and the directory's offset from it, and walks the entries adding up their uncompressed sizes. The bundle is documented as plain zip without zip64, and the zip tool has no reason to use zip64 for regular files of this size, so the 32-bit fields are enough.

The expected values come from the log directory itself through directoryContents, which counts the files and sums their sizes. That avoids a second copy of the file count and file size that could drift from what is written. checkBundle compares both pairs of numbers, removes the archive in every case, and either skips the run or stores the archive's size in the archive_bytes counter.

A small example shows the difference. Take a log directory with two files of 300 and 200 bytes, and an archive that received only the first. Today the path is not empty, the archive is removed and the iteration counts as a valid time. With the check, directoryContents gives files 2 and bytes 500, archiveContents gives files 1 and bytes 300, and the case ends with "archive does not hold the log files".

This compares counts and sizes, not the decompressed contents. A wrong byte inside a deflated stream would pass. I accept that, because proving the archive's contents belongs to a unit test of the bundle, while the benchmark only has to know that the same input went through both sides. A missing or truncated archive is covered: without an end record the result stays at zero files, and an entry that would reach past the end record stops the walk.

For the database I use the service's own getPendingTimelineEvents, which appends all events of a source that still wait for upload. pendingEvents returns how many there are. startPending marks the rows and requires kEvents of them before anything is timed, and checkCleared requires 0 afterwards. Both cases of the pair share the two helpers, so they are held to the same rule. A count through the sqlite3 tool would need its output captured, which is more code for the same number.

With kEvents at 100, suppose a clearing step leaves 40 rows pending. The present lines report 100 items for that iteration, and the next markPending hides the evidence. With the new lines pendingEvents returns 40, and the case ends with "events are still pending". If the marking matches no row at all, startPending sees 0 instead of 100 and ends the case before the clock resumes.

The clock needs care in the upload case, because timing starts inside postTimeline and not in the loop. To check the rows untimed I have to pause after postPendingTimeline returns, but if no post took place the clock is already stopped, and pausing it again is misuse. So ClockedService remembers that its post started the clock, and stopClock pauses only then and returns false otherwise. A ServiceOk without any post is now an "upload failed" error, where today it would leave the clock stopped for the next iteration's PauseTiming.

Every iteration that succeeds has to leave the loop body with the clock running, since the library pauses it itself when the loop finishes. That is why each case calls ResumeTiming last. The stretch after it is only the loop's own step, so the timed parts remain the packing, the tool process, the UPDATE command, and the write-back after the post. The extra query before the post may warm the connection's cache, but postPendingTimeline probably reads the same events before it posts, so I expect no shift there.

The benchmark names, units and UseRealTime registrations stay as they are, so existing lines remain comparable. What a reader of the report notices is a throughput figure and archive_bytes on the two bundle lines. The throughput is based on the input bytes, not on the archive, so it is the same measure for both sides. The checks do make a run take somewhat longer on the wall clock, because each archive is read back and the pending events are queried twice per iteration.

The file is itself run as a test: ctest starts every benchmark program once with ZIB_BENCH_SMOKE set and a small input. In that run all four cases should finish without an error message, which now says that the archives list the log files and that the flags really went from all pending to none. I would also check by hand that a deliberately wrong source in the clearing command produces the error and not a time. The header comment should state the checks and the new counter, because the ratio of times is no longer the only thing to read.

@@ -4,7 +4,11 @@
 //   - the timeline upload's write-back of 10,000 pending events over a real "timeline.db" (only
 //     the flag clearing is timed: the post is answered at once and starts the clock), against one
 //     `sqlite3` UPDATE of the same rows.
-// The ratio ours/peer is read from the two lines of each pair.
+// The ratio ours/peer is read from the two lines of each pair. Each case checks, with the clock
+// stopped, that its side did the whole job: the archive lists every log file at its full size, or
+// all events were pending before and none is afterwards. A case that fails a check ends with an
+// error instead of a time. The bundle pair also reports the input throughput and the size of the
+// archive ("archive_bytes"), since a faster bundle may just be a larger one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -15,8 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "Common/debug.h"
 #include "REST/LogBundle.h"
@@ -98,12 +104,88 @@
                                     kSource + "';\"";
         return std::system(command.c_str()) == 0;
     }
+    // The number of events of the source that wait for upload, as the service sees them (not timed).
+    std::size_t pendingEvents() const
+    {
+        std::vector<boost::shared_ptr<TimelineSQLService::TimelineEvent>> events;
+        TimelineSQLService::TimelineSqlService::appInstance()->getPendingTimelineEvents(kSource, &events);
+        return events.size();
+    }
 };
 
 Setup& setup()
 {
     static Setup s;
     return s;
+}
+
+// Number of files and the sum of their (uncompressed) sizes.
+struct Contents {
+    std::uint64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+Contents directoryContents(const fs::path& dir)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        ++contents.files;
+        contents.bytes += entry.file_size();
+    }
+    return contents;
+}
+
+// What the central directory of a plain zip archive (no zip64) lists; no files when the archive
+// cannot be read.
+Contents archiveContents(const fs::path& archive)
+{
+    Contents contents;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(archive, ec);
+    if (ec)
+        return contents;
+    std::string data(size, '\0');
+    std::ifstream in(archive, std::ios::binary);
+    in.read(data.data(), static_cast<std::streamsize>(size));
+
+    // A little-endian number of `width` bytes.
+    const auto field = [&data](std::size_t at, std::size_t width) {
+        std::uint32_t value = 0;
+        for (std::size_t i = width; i-- > 0;)
+            value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+        return value;
+    };
+    const std::size_t end = data.rfind("PK\5\6");
+    if (end == std::string::npos || end + 22 > data.size())
+        return contents;
+    const std::uint32_t entries = field(end + 10, 2);
+    std::size_t at = field(end + 16, 4);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        if (at + 46 > end || data.compare(at, 4, "PK\1\2") != 0)
+            break;
+        ++contents.files;
+        contents.bytes += field(at + 24, 4);
+        // Fixed part, then name, extra field and comment.
+        at += 46 + field(at + 28, 2) + field(at + 30, 2) + field(at + 32, 2);
+    }
+    return contents;
+}
+
+// Checks a finished archive against the log directory, reports its size and removes it; call it
+// with the clock stopped. False when the case was skipped.
+bool checkBundle(benchmark::State& state, const fs::path& logs, const fs::path& archive)
+{
+    const Contents expected = directoryContents(logs);
+    const Contents packed = archiveContents(archive);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(archive, ec);
+    fs::remove(archive, ec);
+    if (packed.files != expected.files || packed.bytes != expected.bytes) {
+        state.SkipWithError("archive does not hold the log files");
+        return false;
+    }
+    state.counters["archive_bytes"] = static_cast<double>(size);
+    return true;
 }
 
 void BM_LogBundle50MB(benchmark::State& state)
@@ -111,13 +193,16 @@
     Setup& s = setup();
     for (auto _ : state) {
         const fs::path archive = Vivoda::makeLogZip(s.out, s.logs, nullptr);
-        if (archive.empty())
+        state.PauseTiming();
+        if (archive.empty()) {
             state.SkipWithError("bundle failed");
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove(archive, ec);
-        state.ResumeTiming();
-    }
+            break;
+        }
+        if (!checkBundle(state, s.logs, archive))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(directoryContents(s.logs).bytes));
 }
 BENCHMARK(BM_LogBundle50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -127,13 +212,17 @@
     const std::string archive = (s.out / "tool.zip").string();
     const std::string command = "zip -7 -j -q '" + archive + "' '" + s.logs.string() + "'/*";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        const int status = std::system(command.c_str());
+        state.PauseTiming();
+        if (status != 0) {
             state.SkipWithError("zip failed");
-        state.PauseTiming();
-        std::error_code ec;
-        fs::remove(archive, ec);
-        state.ResumeTiming();
-    }
+            break;
+        }
+        if (!checkBundle(state, s.logs, archive))
+            break;
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(directoryContents(s.logs).bytes));
 }
 BENCHMARK(BM_LogBundleZipTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -149,13 +238,49 @@
     Vivoda::ServiceCode postTimeline(pt::ptree&, boost::system::error_code& error) override
     {
         error.clear();
+        mRunning = true;
         mState.ResumeTiming();
         return Vivoda::ServiceOk;
     }
+    // Stops the clock that the post started; false when nothing was posted and no clock runs.
+    bool stopClock()
+    {
+        if (!mRunning)
+            return false;
+        mState.PauseTiming();
+        mRunning = false;
+        return true;
+    }
 
   private:
     benchmark::State& mState;
+    bool mRunning = false;
 };
+
+// Makes all events pending before an iteration's timed part; call it with the clock stopped.
+// False when the case was skipped.
+bool startPending(benchmark::State& state, const Setup& s)
+{
+    if (!s.markPending()) {
+        state.SkipWithError("sqlite3 failed");
+        return false;
+    }
+    if (s.pendingEvents() != static_cast<std::size_t>(kEvents)) {
+        state.SkipWithError("not all events are pending");
+        return false;
+    }
+    return true;
+}
+
+// Checks after the timed part that no event is pending any more; the same rules.
+bool checkCleared(benchmark::State& state, const Setup& s)
+{
+    if (s.pendingEvents() != 0) {
+        state.SkipWithError("events are still pending");
+        return false;
+    }
+    return true;
+}
 
 void BM_ClearPending10000(benchmark::State& state)
 {
@@ -163,13 +288,17 @@
     ClockedService service(state);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!s.markPending()) {
-            state.SkipWithError("sqlite3 failed");
-            break;
-        }
+        if (!startPending(state, s))
+            break;
         // Timing resumes inside the post.
-        if (service.postPendingTimeline(kSource, "BENCH") != Vivoda::ServiceOk)
+        const Vivoda::ServiceCode code = service.postPendingTimeline(kSource, "BENCH");
+        if (!service.stopClock() || code != Vivoda::ServiceOk) {
             state.SkipWithError("upload failed");
+            break;
+        }
+        if (!checkCleared(state, s))
+            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
@@ -183,13 +312,18 @@
                                 "' and isPendingUpload=1;\"";
     for (auto _ : state) {
         state.PauseTiming();
-        if (!s.markPending()) {
+        if (!startPending(state, s))
+            break;
+        state.ResumeTiming();
+        const int status = std::system(command.c_str());
+        state.PauseTiming();
+        if (status != 0) {
             state.SkipWithError("sqlite3 failed");
             break;
         }
-        state.ResumeTiming();
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("sqlite3 failed");
+        if (!checkCleared(state, s))
+            break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
